Several audio tests pass even when the behaviour they describe is broken. The full-mixer test cannot tell which one-shot loses its channel, although it is named for the oldest. A looping clip stuck at position 0 still satisfies the loop check, and a clip frozen by muting still satisfies "muting keeps time running". The tests for Stop and for destroyed or disabled sources never confirm that the channels were held beforehand, nor that destroying one source spares another. Please make these tests fail in those situations, with and without a device, and keep the existing expectations.

These tests share one weakness: the final expectation holds in the correct case, but it also holds in the wrong case that the test exists to catch. I want each of them to establish its starting state and then check the specific voice or position that it talks about. The behaviour of the audio system itself is not in question.

The clearest example is the full-mixer test. It starts `AudioSystem::kChannels` one-shots, which is 32, in one loop with no frame between them. They all come from the same source and use the same 1 s clip, so their voices differ only in channel number and start order. After `late->Play()` the test checks that `late` plays and that 32 channels are busy. Both checks hold whether the first, the last or any other one-shot was displaced, so the word "Oldest" in the test name is not verified.

To verify it, I need to know which channel the first one-shot holds. `Voices()` reports a channel and a source for each voice, so a small fixture helper, `ChannelsOf`, can return the set of channels that one source holds. Right after the first one-shot starts, that set has exactly one member. If the system steals the oldest one-shot, the set for `late` must equal it afterwards.

That alone would leave a gap. If the one-shot is the first voice in an empty mixer, it probably gets the lowest channel, so a system that always steals the lowest channel would pass as well. I therefore start a looping source, `early`, before any one-shot. It is older than all of them and holds a channel that none of them can have. Stealing the oldest voice regardless of kind would now end `early`, and stealing the lowest channel would probably do the same, so both mistakes become visible.

I choose a loop for that first voice and not a plain main clip. The test name already promises that a loop is not stolen, whereas the order of preference between an old main clip and a younger one-shot is not stated by these checks. I do not want to pin down a policy that I would only be guessing at.

The one-shots also need distinct ages, so I step one frame before each one after the first. With `early` and the first one-shot in place, the loop starts 30 more, which fills the 32 channels. Those 30 frames of 1/60 s take 0.5 s, well inside the 1 s clip, so no one-shot has ended when the mixer is full. Once `late` has its channel, `shots` must hold 30 channels, down from 31. The later part of the test relies on `late` being the only busy voice, so `early` has to stop together with `shots`, and I check that one channel remains busy.

The loop check has a different fault. After about 2.55 s the test expects `looped->time()` to be below 0.5, which rules out a position that counts on without wrapping. A position that is always 0 passes too, and `time()` is documented to return 0 when the main clip does not play. Reading the position, running 6 frames and expecting an advance of 6 frame times closes that hole. `StepSeconds` rounds up to whole frames, so the starting position lies somewhere around 0.05 to 0.12 s. Adding 0.1 s stays clear of the next wrap at 0.5 s, and the comparison needs no modulo arithmetic.

I considered comparing the wrapped position with a fixed value, such as 0.05. Four `StepSeconds` calls can each add up to one extra frame, so the tolerance would have to be wide and its reason would be hard to see. An advance over a fixed number of frames avoids that rounding. For a position stuck at 0, the present check compares 0 with 0.5 and passes, while the new one compares 0 with 0.1 under a tolerance of 0.01 and fails.

Muting has the same problem. The message says that muting keeps time running, but `IsPlaying()` on a 5 s clip stays true even if the clock of the voice is frozen. If the position stops at 0.05 s when the mute begins, the present check passes. With the new check, the position must be near 0.15 s after 6 muted frames, so a frozen 0.05 s fails. I keep the `IsPlaying()` check next to it, because a muted source must still count as playing.

The remaining two tests end with a busy count of 0, which is also the count when nothing ever started. In the Stop test, the source should hold two channels just before `Stop()`, one for the music and one for the new one-shot, so I check that first. The music lasts 2 s and has run for only a fraction of that, so it is certain to be there.

For destroyed and disabled sources, I check two channels for `a` and one for `b`, and then I separate the two events. At present both happen before a single step, so a destruction that wrongly released the channels of other sources would go unnoticed. With a step after `Destroy`, the set of channels held by `b` must be unchanged and the total must be 1. Only then is `b` disabled, and the final count of 0 now belongs to that action. After the destruction I ask only about `b`, so the test does not use the pointer to the destroyed component.

Each of these checks relies on the documented behaviour of playback state, which follows the game's clock and not the mixer. They should therefore hold for the dummy driver and for no device alike, and I add no branch on the device. The tolerance of 0.01 s is smaller than one frame, so a single missed frame in the 6 would also fail. The existing expectations all stay in place, and the comment about releasing three channels is reworded to match the two separate steps.

@@ -44,6 +44,14 @@
         auto* s = h.Create(name)->AddComponent<AudioSource>();
         s->clip = clip;
         return s;
+    }
+    // The channels held by the voices of one source. BusyChannels only counts, so it cannot tell
+    // whose voice went away.
+    std::set<int> ChannelsOf(const AudioSource* source) const {
+        std::set<int> held;
+        for (const auto& v : sys->Voices())
+            if (v.source == source) held.insert(v.channel);
+        return held;
     }
     test::Harness h;
     AudioSystem* sys = nullptr;
@@ -82,6 +90,11 @@
     // 2.55 s have passed by now, so a position below 0.5 shows that the loop wraps instead of
     // counting on.
     EXPECT_LT(looped->time(), 0.5f);
+    // A position stuck at 0 is below 0.5 as well, so it also has to move on. It is still early in
+    // the clip here, and six frames (0.1 s) do not reach the next wrap.
+    const float wrapped = looped->time();
+    h.Step(6);
+    EXPECT_NEAR(looped->time(), wrapped + 6 * test::Harness::kFrameTime, 0.01f);
     EXPECT_EQ(sys->BusyChannels(), 1);
 }
 
@@ -130,25 +143,46 @@
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_FALSE(voices[0].oneShot);
 
-    // Stop ends one-shots as well.
+    // Stop ends one-shots as well. Both voices have to be there first, or the count of 0 below
+    // would say nothing about Stop.
     s->PlayOneShot(&pop);
+    EXPECT_EQ(ChannelsOf(s).size(), 2u);
     s->Stop();
     EXPECT_EQ(sys->BusyChannels(), 0);
 }
 
 TEST_P(AudioTest, FullMixerStealsOldestOneShotButNeverALoop) {
     AudioClip clip = Tone(1.f);
+    // A loop starts before any one-shot, so it is the oldest voice of all. A mixer that steals the
+    // oldest voice whatever its kind would end it.
+    AudioSource* early = Source("early", &clip);
+    early->loop = true;
+    early->Play();
     AudioSource* shots = Source("shots");
-    for (int i = 0; i < AudioSystem::kChannels; ++i) shots->PlayOneShot(&clip);
+    shots->PlayOneShot(&clip);
+    const std::set<int> oldestShot = ChannelsOf(shots);
+    ASSERT_EQ(oldestShot.size(), 1u);
+    // A frame before each further start gives every one-shot an age of its own. The last one starts
+    // 0.5 s after the first, so the 1 s clips all still play when the mixer is full.
+    for (int i = 2; i < AudioSystem::kChannels; ++i) {
+        h.Step();
+        shots->PlayOneShot(&clip);
+    }
     EXPECT_EQ(sys->BusyChannels(), AudioSystem::kChannels);
     AudioSource* late = Source("late", &clip);
     late->Play();
     EXPECT_TRUE(late->IsPlaying());
+    EXPECT_EQ(ChannelsOf(late), oldestShot) << "the oldest one-shot must give way";
+    // All channels but those of `early` and `late`.
+    EXPECT_EQ(ChannelsOf(shots).size(), static_cast<size_t>(AudioSystem::kChannels - 2));
+    EXPECT_TRUE(early->IsPlaying()) << "a loop must not be stolen, however old";
     EXPECT_EQ(sys->BusyChannels(), AudioSystem::kChannels);
     // Leaves `late` as the one busy channel. The loops below then fill the free channels, and the
     // last of them has to take the channel from `late`, which shows that a main clip can be
     // displaced too if it does not loop.
+    early->Stop();
     shots->Stop();
+    EXPECT_EQ(sys->BusyChannels(), 1);
 
     std::vector<AudioSource*> loops;
     for (int i = 0; i < AudioSystem::kChannels; ++i) {
@@ -173,10 +207,20 @@
     a->Play();
     a->PlayOneShot(&clip);
     b->Play();
+    // Three channels are to be released: the main clip and the one-shot of `a`, and the main clip
+    // of `b`.
+    const std::set<int> heldByB = ChannelsOf(b);
+    EXPECT_EQ(ChannelsOf(a).size(), 2u);
+    EXPECT_EQ(heldByB.size(), 1u);
+
+    // Each step lets the destruction or the disabling take effect before the count. They come one
+    // after the other, so that the first can be seen to leave `b` alone.
     h.Rt().Destroy(a->gameObject());
+    h.Step();
+    EXPECT_EQ(ChannelsOf(b), heldByB);
+    EXPECT_EQ(sys->BusyChannels(), 1);
+
     b->SetEnabled(false);
-    // Three channels are to be released: the main clip and the one-shot of `a`, and the main clip
-    // of `b`. The step lets the destruction and the disabling take effect before the count.
     h.Step();
     EXPECT_EQ(sys->BusyChannels(), 0);
 }
@@ -198,7 +242,12 @@
     EXPECT_FLOAT_EQ(gain(), 0.4f);
     sys->SetMuted(true);
     EXPECT_FLOAT_EQ(gain(), 0.f);
-    EXPECT_TRUE(s->IsPlaying()) << "muting keeps time running";
+    // A frozen 5 s clip would still count as playing, so the position has to advance as well.
+    const float mutedAt = s->time();
+    h.Step(6);
+    EXPECT_NEAR(s->time(), mutedAt + 6 * test::Harness::kFrameTime, 0.01f)
+        << "muting keeps time running";
+    EXPECT_TRUE(s->IsPlaying()) << "a muted source still plays";
     sys->SetMuted(false);
     sys->SetMasterVolume(1);
 
